The file writer promises that a file held by another writer is not replaced, and that the holder of the lock may replace its own file. The tests check the lock between two writers that append, but they do not check a whole-file replacement against it. A regression there could silently overwrite a log that is still being recorded. Please cover a replacement that is refused while the file is held and succeeds once it is closed, and the same refusal through a symbolic link. Also cover the holder replacing its own file, including on a full disk.

The writer's header makes two promises about replacing a locked file. A file another writer holds is not replaced, and the write is refused with `FileInUseReason()`. A writer that holds the lock itself can declare this through `HeldLock` on `TReplaceFile`, and then its target is replaced although the lock is taken. The opening comment of the tests speaks of "a lock held against a second writer", and the check next to the place for the new cases has `second.Open` succeeding on `log.txt`, so that second writer is one that appends. The replacing writer needs the same attention.

This matters because the two paths meet the lock differently. An appending writer takes the lock when it opens the file, while a replacement prepares a temporary file and finally renames it over the target. A rename does not respect `flock()` by itself, so the refusal depends on an explicit check in the writer. If that check were lost, a replacement would succeed and the holder would go on appending to a file that no longer has a name. No error would appear anywhere, so a test has to pin this down.

I use real locks and real files here, with no new fault hook. `flock()` conflicts between two separate opens of a file even inside one process, so a `TAppendFile` held open in the test is enough to stand for another writer. A child process would be closer to real use, but it would bring synchronisation into the test and exercise the same rule.

For the foreign writer, `WriteWholeFile` is the right call, because it has no means of declaring a held lock. For the holder I need `TReplaceFile` directly, with `HeldLock` called before `Open`, then `Write` and `Commit`. Three checks need that sequence, so it goes into a small function, `ReplaceAsHolder`, beside `TFullDisk`. It returns an empty text on success and `Error()` otherwise, which is the convention `WriteWholeFile` already follows, so both kinds of replacement can be compared in the same way.

The first case opens `log.txt`, appends `first record\r\n` and then tries to write `other` over it. The result must be `FileInUseReason()`, and the folder must list just `log.txt`, so no temporary file is left. The holder then appends `second record\r\n`, and reading by path must give both records. That read is the stronger check, since it would fail if the name had moved to another file. After `Close` the same write returns an empty text and the file reads `other`, which shows that the refusal came from the lock.

The symbolic link deserves its own check, because the lock belongs to the file the link names and not to the link. At present that test ends with `real.txt` reading `new` after a write through `link.txt`. With `real.txt` held, writing `newer` through the link must be refused and `real.txt` must still read `new`. When the holder makes the same replacement through the link, `real.txt` reads `newer` and `link.txt` is still a link. This would catch a lock check that looks at the wrong path in either direction.

For the holder replacing its own file, success alone is not sufficient. Holding the lock must not weaken the guarantee that a failed replacement leaves the old file in place. With room for 3 bytes, writing the 14 bytes of `final contents` must fail with `No space left on device`, leave `recorded` readable and leave no temporary file. The fault sits in its own scope, so it has ended before the second attempt, which must succeed and leave `final contents`.

I leave out two things on purpose. I do not check what the holder's open `TAppendFile` does after its own file has been replaced, because the header does not promise anything specific there. I also do not fix whether the refusal comes from `Open` or from `Commit`; the checks look at the reason and the files, so either moment is acceptable. The opening comment should mention that the second writer may also replace the file.

@@ -1,5 +1,6 @@
 // The program's one file writer on real files: a write that fails part-way, targets that are not
-// regular files, whole records appended or none, and a lock held against a second writer.
+// regular files, whole records appended or none, and a lock held against a second writer, whether
+// that one appends to the file or replaces it.
 
 #include "base/FileWrite.h"
 #include "base/SystemError.h"
@@ -34,6 +35,14 @@
     TFullDisk(const TFullDisk&) = delete;
     TFullDisk& operator=(const TFullDisk&) = delete;
 };
+
+// Replaces a file as the writer that holds its lock; an empty text on success, else the reason.
+QString ReplaceAsHolder(const TAppendFile& lock, const QString& path, QByteArrayView bytes) {
+    TReplaceFile file(path);
+    file.HeldLock(lock);
+    const bool done = file.Open() && file.Write(bytes) && file.Commit();
+    return done ? QString() : file.Error();
+}
 
 class FileWrite : public ::testing::Test {
 protected:
@@ -129,6 +138,16 @@
     EXPECT_EQ(WriteWholeFile(Path("link.txt"), "new"), QString());
     EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
     EXPECT_EQ(ReadAll(Path("real.txt")), "new");
+
+    // The lock is on the file the link names, and it counts for a write through the link too.
+    TAppendFile holder;
+    QString error;
+    ASSERT_TRUE(holder.Open(Path("real.txt"), error)) << error.toStdString();
+    EXPECT_EQ(WriteWholeFile(Path("link.txt"), "newer"), FileInUseReason());
+    EXPECT_EQ(ReadAll(Path("real.txt")), "new");
+    EXPECT_EQ(ReplaceAsHolder(holder, Path("link.txt"), "newer"), QString());
+    EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+    EXPECT_EQ(ReadAll(Path("real.txt")), "newer");
 }
 
 TEST_F(FileWrite, AnAppendIsWholeOrCutBack) {
@@ -163,6 +182,39 @@
     EXPECT_TRUE(second.Open(Path("log.txt"), error));
 }
 
+TEST_F(FileWrite, AHeldFileIsNotReplacedByAnotherWriter) {
+    TAppendFile holder;
+    QString error;
+    ASSERT_TRUE(holder.Open(Path("log.txt"), error)) << error.toStdString();
+    ASSERT_TRUE(holder.Append("first record\r\n", error));
+    EXPECT_EQ(WriteWholeFile(Path("log.txt"), "other"), FileInUseReason());
+    EXPECT_EQ(Entries(), QStringList{"log.txt"});
+    // The path still names the holder's file, so its next record shows there.
+    ASSERT_TRUE(holder.Append("second record\r\n", error));
+    EXPECT_EQ(ReadAll(Path("log.txt")), "first record\r\nsecond record\r\n");
+    holder.Close();
+    EXPECT_EQ(WriteWholeFile(Path("log.txt"), "other"), QString());
+    EXPECT_EQ(ReadAll(Path("log.txt")), "other");
+}
+
+TEST_F(FileWrite, TheHolderReplacesItsOwnFile) {
+    TAppendFile holder;
+    QString error;
+    ASSERT_TRUE(holder.Open(Path("log.txt"), error)) << error.toStdString();
+    ASSERT_TRUE(holder.Append("recorded", error));
+    QString failure;
+    {
+        const TFullDisk disk(3);
+        failure = ReplaceAsHolder(holder, Path("log.txt"), "final contents");
+    }
+    // Holding the lock does not weaken the rule that a failed write leaves the old file.
+    EXPECT_EQ(failure, "No space left on device");
+    EXPECT_EQ(ReadAll(Path("log.txt")), "recorded");
+    EXPECT_EQ(Entries(), QStringList{"log.txt"});
+    EXPECT_EQ(ReplaceAsHolder(holder, Path("log.txt"), "final contents"), QString());
+    EXPECT_EQ(ReadAll(Path("log.txt")), "final contents");
+}
+
 TEST(SystemError, ReasonsForInputs) {
     QTemporaryDir dir;
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
